A problem in the message-box tests does not stay inside the test that finds it. If one of the `ask()` checks fails, the test handler stays installed although the locals it writes to are gone. If a real box opens while a handler is set, nothing closes it and the run waits for a click. The check on the real box also keeps only one record, so a second box would go unnoticed. A failing check should leave nothing behind, an unexpected real box should be closed and reported as a failure, and the failure message should open exactly one real box.

`handlerSeesBoxesAndAnswers()` installs its handler with a lambda that captures by reference, and `seen` is a local of the same function. The only reset is the `MessageBox::setTestHandler({})` call after the two `ask()` checks. `QVERIFY` returns from the function when its condition is false, so a failure in either check skips that reset. The handler then stays installed with a reference to a `seen` that no longer exists. Any later call that reached this handler would write through a dangling reference, and the real failure would be buried under a crash or a misleading second one.

Suppose `ask(nullptr, "say yes", "Confirm")` returned false. Today the test stops at that `QVERIFY` and leaves the handler in place. Qt Test calls a private slot named `cleanup()` after each test function, including one that returned early, so that is the right home for the reset. With it, the same failure is reported and the handler is then cleared before the next test starts. The lambda is not called between the return and the cleanup, and destroying a `std::function` that holds a stale reference is harmless.

The second weakness concerns real boxes. The header promises that a set handler stands in for `QMessageBox`, but with a handler set the tests only look at what the handler received and what `ask()` returned. If `ask()` opened a real box despite the handler, its modal event loop would wait for a click, because the single-shot timer exists only near the end of `failureBoxesCarryTheCause()`. I therefore want the code that closes boxes to be active during every test. A `QTimer` member that `init()` starts with interval 0 does this: it ticks inside whatever modal loop opens, and it costs nothing while no event loop runs.

Each tick records and accepts every visible `QMessageBox`. Take the "say no" question as an example of a regression. Today a real box would hang the run there. With the timer running, the box would be accepted and recorded as something like `Confirm|say no||other`, and `ask()` would probably return false, since accepting the dialog is not the same as pressing Yes. The `QVERIFY(!...)` check alone would then pass, so I also compare `shown` with an empty `QStringList` once the questions are done. The same comparison belongs after the two handled messages in the other test.

For the real failure box, the present code assigns to one `QString`, so if two boxes were open the later one in the loop would overwrite the earlier. Collecting records in a list makes the number of boxes part of the check. For the `failure` content both forms produce `Download Failure|Could not download latest data.|The server answered 404 Not Found.|warning`. The new comparison expects a list holding just that string, which is `seen.first()`.

The present single-shot lambda also captures the local `shown` by reference. If `show()` returned without running an event loop, the comparison would fail, the function would end, and the pending timer could still fire into a dead string. With `shown` and `closer` as members, the tick only touches data that lives as long as the test object, and `cleanup()` stops it.

A scope guard in each test would also solve the handler reset, but every future test would have to remember it, and it would not help with an unexpected box. A repeating timer does need one precaution: it could meet a box that it has already accepted, so `closeRealBoxes()` skips boxes that are not visible. Inside the modal loop a fresh box is visible, and `accept()` hides it, so each box is recorded once.

The explicit reset in the second test has to stay, because the last `show()` is meant to reach a real box. `closeRealBoxes()` must sit outside the `private slots` section, otherwise Qt Test would run it as a test of its own. `init()` clears `shown`, so each test starts from an empty list. The checks of `seen` and of both answers keep their expected values.

@@ -13,6 +13,23 @@
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        connect(&closer, &QTimer::timeout, this, &MessageBoxTest::closeRealBoxes);
+    }
+
+    // The timer ticks inside the event loop of any real box, so a box that
+    // opens unexpectedly is recorded and closed instead of blocking the run.
+    void init() {
+        shown.clear();
+        closer.start(0);
+    }
+
+    // Runs after a failed check too, so no handler outlives its test.
+    void cleanup() {
+        closer.stop();
+        MessageBox::setTestHandler({});
+    }
+
     void handlerSeesBoxesAndAnswers() {
         QStringList seen;
         MessageBox::setTestHandler([&](MessageBox::Kind kind, const QString& text, const QString& caption) {
@@ -26,7 +43,8 @@
         MessageBox::show(nullptr, "Could not download:  x", "");
         QVERIFY(MessageBox::ask(nullptr, "say yes", "Confirm"));
         QVERIFY(!MessageBox::ask(nullptr, "say no", "Confirm"));
-        MessageBox::setTestHandler({});
+        // The handler stands in for the real boxes, so none may have opened.
+        QCOMPARE(shown, QStringList());
         QCOMPARE(seen, QStringList({"M||Could not download:  x", "Q|Confirm|say yes", "Q|Confirm|say no"}));
     }
 
@@ -47,26 +65,34 @@
         // The two-string overload arrives with empty informative text and the information icon, as
         // the second expected entry shows.
         MessageBox::show(nullptr, "Done.", "Success");
+        QCOMPARE(shown, QStringList());
         MessageBox::setTestHandler({});
         QCOMPARE(seen, QStringList({"Download Failure|Could not download latest data.|The server answered 404 Not "
                                     "Found.|warning",
                                     "Success|Done.||information"}));
 
-        QString shown;
-        // show() blocks in the modal box, so this zero-delay timer fires inside its event loop. It
-        // records the open box's fields and accepts it, which lets show() return.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                    shown = QString("%1|%2|%3|%4").arg(box->windowTitle(), box->text(), box->informativeText())
-                                .arg(box->icon() == QMessageBox::Warning ? "warning" : "other");
-                    box->accept();
-                }
-        });
+        // show() blocks in the modal box until closeRealBoxes() accepts it.
         MessageBox::show(nullptr, failure);
-        // The real box must carry the same four fields the handler saw for the same Content.
-        QCOMPARE(shown, seen.first());
+        // Exactly one real box, with the same four fields the handler saw for the same Content.
+        QCOMPARE(shown, QStringList{seen.first()});
     }
+
+private:
+    // Records the fields of each open message box and accepts it, which lets
+    // the call that opened it return.
+    void closeRealBoxes() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            shown << QString("%1|%2|%3|%4").arg(box->windowTitle(), box->text(), box->informativeText())
+                         .arg(box->icon() == QMessageBox::Warning ? "warning" : "other");
+            box->accept();
+        }
+    }
+
+    QTimer closer;
+    QStringList shown;
 };
 
 QTEST_MAIN(MessageBoxTest)
